The inline income form does not keep "None" as the bank account. When the user picks "None" and the form is rebuilt, for example after a failed save, the picker moves to the first account, and pressing "Set" again credits an account the user declined. The opposite mismatch also exists: when the picked account is gone from the list, the picker shows "None" but "Set" still passes the old account's id. The account the form shows should be the one the income is recorded with. A "None" choice should last until the income is stored or the form is opened anew.

The form's bank choice lives in `newIncomeBankID_`, a `std::optional<QUuid>` on the card, so that it outlasts the widgets that each rebuild replaces. The trouble is that an optional without a value means two things here. It stands for "nothing chosen yet", which `buildInlineForm()` answers by taking the first account, and it is also what the picker's handler stores when the user selects "None", because option 0 carries an empty value and `FinanceForm::idOf` returns no id for it.

The two meanings collide at the next rebuild. `buildInlineForm()` begins by testing `!newIncomeBankID_`, finds no value, and assigns the id of the first account whenever there is one. The user's explicit "None" is overwritten without a sign, apart from the picker's text having changed. The typed amount, by contrast, comes back as it was, so the form looks preserved and the changed account is easy to miss.

The failed save shows it most plainly, because `setIncome()` itself calls `render()` there. Take two accounts, A and B, with "None" picked and 500 typed. The first "Set" passes no account. If the view model returns false, the amount is restored and the form is rebuilt, at which point `newIncomeBankID_` becomes A's id and the picker stands at index 1. A second "Set" then passes A's id, and 500 is credited to an account the user had turned down.

The second mismatch runs the other way. Suppose B is picked and B then disappears from `bankAccounts()`. At the next rebuild the option loop finds no match, so `current` stays 0 and the picker reads "None", but `newIncomeBankID_` still holds B's id and "Set" hands it over. What the view model does with an id it cannot find still has to be checked; it may well store it on the income. Either way, the card should not send an account that its own picker does not show.

Both faults need the same thing: "None" as a state of its own, distinct from no choice. A separate boolean member would express it, but the class declaration is in the header, and a second field would also have to be kept in step with the first. A null `QUuid` inside the existing optional does the job within this file. No value means undecided, a null id means "None", and any other id names an account. I keep that convention in a few small helpers next to the other file-local ones, so that the rest of the code does not test for null ids by hand.

`settledBank` decides what the form stands on at each build. Without a choice it returns the first account's id, or no value when there are no accounts, which is the present default. With a choice, it keeps the id if one of the accounts offered now has it, and returns the null id otherwise. An explicit "None" needs no branch of its own, since a null id is not expected among the accounts and therefore settles to "None" again.

For a vanished account I considered falling back to the first account instead. I decided against it, because the picker already shows "None" in that case, and moving the income to some other account would be a guess about the user's money. Settling on "None" leaves the displayed option as it is today and brings the passed value into line with it. One consequence is that an account which leaves the list and later returns is not selected again by itself; the user has to pick it.

The null id must not leave the card, because `CashFlowViewModel::setIncome` takes an optional id and knows nothing of this convention. `creditedBank` translates the choice back, giving no value both for "None" and for an undecided form. The option loop compares against that translated value as well, so the marker for "None" cannot match an account by accident. With the first example, the rebuild after the failed save now keeps the null id, the picker stays at index 0, and the second "Set" again passes no account.

There is also a subtle point in the call itself. The view model takes the account by const reference, and today it receives a reference to the member. Since a rebuild may happen while the save is running, as the existing comment on the form state says, that member could change under the callee. Copying the translated account into a local before the call removes this dependency, and the same local tells us afterwards whether the income went to no account.

Then there is the question of how long "None" should last. Today, storing an income with "None" leaves no value behind, so the next form built starts on the first account. If the null id simply remained, a "None" meant for one income would carry over to a later month without income. I therefore reset the choice after a successful save that had no account. A picked account is left in place after a save, just as now. The failure branch has to return before that reset, or it would undo the very choice it is meant to keep.

`openInlineForm()` already promises a clean start with the first account. It can now simply reset the choice and leave the default to `settledBank`, which runs when the form is built. That gives the same result as the expression it has today, including when there are no accounts, and it also discards an earlier "None", so pressing "plus" behaves as before.

Tests should drive `incomeBankPicker` with two accounts. After selecting index 0 and calling `render()`, the current index should still be 0, and calling `setIncome()` with a valid amount should leave both balances unchanged. Another case should select the second account, delete it, refetch and render, then store an income and confirm that it carries no account id. A third should store with "None" and check that the next form starts on the first account. It is also worth confirming that a picked account still survives a rebuild and that a form without any accounts still stands on "None".

@@ -4,8 +4,10 @@
  * are listed between the two. `render()` rebuilds both bodies from the view model. With no
  * incomes, `head_` holds the question and the form and closes the card itself. Otherwise it holds
  * the total and a "plus", and the form goes in `foot_` while `showInlineAddIncome_` is set. The
- * picked bank and typed amount live on this object, so they survive each rebuild. `resized` tells
- * the page's list to place the slices again.
+ * picked bank and typed amount live on this object, so they survive each rebuild. That holds for
+ * "None" as the bank too, which is kept apart from a bank not chosen yet; a picked account that is
+ * no longer offered becomes "None", as the picker shows it. `resized` tells the page's list to
+ * place the slices again.
  */
 #include "Views/Finance/CashFlowIncomeCard.h"
 
@@ -33,6 +35,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The vertical padding is half the horizontal, for example 16 gives "8px 16px".
@@ -54,6 +61,31 @@
     column->setSpacing(0);
     slice->hide();
     return slice;
+}
+
+// The form's bank choice is in one of three states: no value while nothing is chosen yet, the id
+// of an account, or this null id when the form stands on "None".
+QUuid noneChosen() {
+    return QUuid();
+}
+
+// The account an income is credited to under a choice. The null id of "None" stays inside this
+// file: the view model gets no value for it.
+std::optional<QUuid> creditedBank(const std::optional<QUuid>& choice) {
+    if (!choice || choice->isNull())
+        return std::nullopt;
+    return choice;
+}
+
+// The choice a form built now stands on: the first account while nothing is chosen, the chosen
+// account while it is still offered, and "None" otherwise.
+std::optional<QUuid> settledBank(const std::optional<QUuid>& choice,
+                                 const std::vector<std::shared_ptr<BankAccount>>& accounts) {
+    if (!choice)
+        return accounts.empty() ? std::nullopt : accounts.front()->id();
+    const bool offered = std::any_of(accounts.begin(), accounts.end(),
+                                     [&choice](const auto& account) { return account->id() == choice; });
+    return offered ? *choice : noneChosen();
 }
 
 } // namespace
@@ -165,10 +197,11 @@
     return header;
 }
 
-// If no bank is chosen yet, the first account is picked by default.
+// The bank choice is settled against the accounts offered now, so that "Set" records the income
+// with what the picker shows. If no bank is chosen yet, the first account is picked by default.
 QWidget* CashFlowIncomeCard::buildInlineForm() {
-    if (!newIncomeBankID_ && !viewModel_->bankAccounts().empty())
-        newIncomeBankID_ = viewModel_->bankAccounts().front()->id();
+    const auto& accounts = viewModel_->bankAccounts();
+    newIncomeBankID_ = settledBank(newIncomeBankID_, accounts);
 
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("inlineIncomeForm"));
@@ -180,20 +213,23 @@
     picker->setObjectName(QStringLiteral("incomeBankPicker"));
     picker->setAccessibleName(tr("Bank Account"));
     // Option 0 is "None" with an empty value, and account i is option i + 1. For example, a stored
-    // id matching the third account selects index 3. An id not found leaves "None", and the first
-    // match wins.
+    // id matching the third account selects index 3. Without an account to credit "None" stays
+    // selected, and the first match wins.
     picker->addOption(tr("None"));
     int current = 0;
-    const auto& accounts = viewModel_->bankAccounts();
+    const auto bank = creditedBank(newIncomeBankID_);
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const auto id = accounts[i]->id();
         picker->addOption(FinanceNames::account(*accounts[i]), id ? QVariant::fromValue(*id) : QVariant());
-        if (id && id == newIncomeBankID_ && current == 0)
+        if (bank && id == bank && current == 0)
             current = int(i) + 1;
     }
     picker->setCurrentIndex(current);
-    connect(picker, &MenuPicker::currentIndexChanged, this,
-            [this, picker](int index) { newIncomeBankID_ = FinanceForm::idOf(picker->optionValue(index)); });
+    // An option without an id is stored as "None", not as no choice, or the next rebuild would
+    // pick the first account in its place.
+    connect(picker, &MenuPicker::currentIndexChanged, this, [this, picker](int index) {
+        newIncomeBankID_ = FinanceForm::idOf(picker->optionValue(index)).value_or(noneChosen());
+    });
     column->addWidget(picker);
 
     auto* row = new QHBoxLayout;
@@ -248,8 +284,8 @@
 // Each open starts clean, with the first account and no amount. The form is then built by
 // `render()` and the amount field takes the focus.
 void CashFlowIncomeCard::openInlineForm() {
-    newIncomeBankID_ =
-        viewModel_->bankAccounts().empty() ? std::nullopt : viewModel_->bankAccounts().front()->id();
+    // Forgets an earlier account or "None"; `buildInlineForm()` then picks the first account.
+    newIncomeBankID_.reset();
     newIncomeAmountText_.clear();
     showInlineAddIncome_ = true;
     render();
@@ -264,13 +300,19 @@
         return;
     // The view model's refetch rebuilds this card; the form keeps its text when the save failed.
     const QString typed = newIncomeAmountText_;
+    // A copy, because a rebuild during the save may settle the member anew.
+    const auto bank = creditedBank(newIncomeBankID_);
     // The form state is cleared before the save, so a rebuild during `setIncome` shows the card
     // without the form. A failed save restores both the text and the form.
     newIncomeAmountText_.clear();
     showInlineAddIncome_ = false;
-    if (!viewModel_->setIncome(*amount, newIncomeBankID_)) {
+    if (!viewModel_->setIncome(*amount, bank)) {
         newIncomeAmountText_ = typed;
         showInlineAddIncome_ = true;
         render();
+        return;
     }
-}
+    // "None" was meant for the income just stored: the next form starts on the first account.
+    if (!bank)
+        newIncomeBankID_.reset();
+}
